The check that draws clipped to each tile add up to the whole draw runs on 32-bit images only. The clipped draw also exists for 1, 8, 16 and 64 bits, so a seam at one of those depths would slip past this check. Hold all five depths to the same promise, and have a failure say which depth broke.

DrawsClippedToEachTileGiveTheWholeDraw declares src, whole and tiled as CImageTile32 and makes the reference draw with DrawMappedQuad32. The mapper's header declares DrawMappedQuadClipped as five overloads, one per depth, and promises for all of them that draws clipped to the tiles of a grid give exactly the pixels of the unclipped draw. The present test pins that promise down for one overload. If the 16-bit overload rounded its row starts separately for each clip, for example, this test would still pass.

I turn the body into a template over the tile type and let the TEST call it for each depth. Five copied tests would repeat the same quad and the same clip grid, and those copies could drift apart. The reference draw goes through Draw without a mask, because that call has the same form for every depth, 1-bit included. The TEST keeps its name, and the 32-bit case keeps its seed, image sizes, quad and opacity, so the present check is not weakened.

The 1-bit depth needs some care. The comment says that partial opacity exposes a pixel painted twice, which holds where the opacity is blended. The plotter's 1-bit Plot only ever sets a bit and does not use the opacity, so painting a pixel twice leaves the same value. The 1-bit run can therefore catch a missing or shifted pixel but not a repeated one, and the comment has to say so. The other depths blend with opacity 200, so there a repeated pixel normally shows as a difference.

With Tile as CImageTile16, src is a 300 x 260 image of random 16-bit levels, and whole and tiled are 400 x 400 images of the same depth. Under the present lines no such images exist in this test, so a 16-bit seam goes unseen. Under the new lines it makes CountDifferences nonzero, and the trace reads "16-bit". With CImageTile32 the images and the quad are the same as today. I expect the other depths to pass because the header makes the promise for them too, but that still has to be confirmed by running them.

@@ -493,17 +493,20 @@
 // Each clipped draw gets the same full quad and must start its rows at the source positions the
 // whole draw reaches there. A start rounded separately for each tile would show as seams along the
 // tile borders.
-TEST(QuadMapper, DrawsClippedToEachTileGiveTheWholeDraw) {
-    CImageTile32 src(300, 260), whole(400, 400), tiled(400, 400);
+template <class Tile>
+void ExpectClippedDrawsGiveTheWholeDraw() {
+    SCOPED_TRACE(testing::Message() << Tile::kBitsPerPixel << "-bit");
+    Tile src(300, 260), whole(400, 400), tiled(400, 400);
     FillRandom(src, 5);
     for (int quality = 0; quality <= 2; ++quality) {
         CQuadPlotter plotter;
         plotter.quality = quality;
         // Partial opacity makes double painting visible: a pixel on a border drawn by two clips
-        // would be blended twice and differ from the whole draw.
+        // would be blended twice and differ from the whole draw. A 1-bit plot ignores the opacity
+        // and only sets bits, so at that depth just missing or shifted pixels show.
         plotter.opacity = 200;
         const TQuadPoints q = Rotated(190.3, 201.7, 0.52, 300, 260, 1.17);
-        ASSERT_TRUE(DrawMappedQuad32(plotter, whole, src, nullptr, q));
+        ASSERT_TRUE(Draw(plotter, whole, src, q));
         // Four tiles of 128 reach 512, past the 400-pixel image, so the last row and column of
         // clips must also be held to the image. Each clip ends where the next begins.
         for (int ty = 0; ty < 4; ++ty)
@@ -515,6 +518,15 @@
         // results, and an early difference may carry on into them.
         EXPECT_EQ(CountDifferences(whole, tiled), 0) << "quality " << quality;
     }
+}
+
+// The clipped draw is a separate overload for each depth, so every depth is held to the promise.
+TEST(QuadMapper, DrawsClippedToEachTileGiveTheWholeDraw) {
+    ExpectClippedDrawsGiveTheWholeDraw<CImageTile1>();
+    ExpectClippedDrawsGiveTheWholeDraw<CImageTile8>();
+    ExpectClippedDrawsGiveTheWholeDraw<CImageTile16>();
+    ExpectClippedDrawsGiveTheWholeDraw<CImageTile32>();
+    ExpectClippedDrawsGiveTheWholeDraw<CImageTile64>();
 }
 
 // Draws with the fast rows and with the samplers and Plot alone; both must give the same
